The check of acknowledged writes in the site tests mostly proves that records exist, not that they hold what the writer stored. An item or log entry passes if it can be found, a group's code is never compared, and a group without an acknowledged change may carry any description. A server that mixed up writers' data could pass.

Reading back should confirm group code digits and description, item id and group, and the log entry's comment, which writers must therefore start storing. A missing group should give one failure, without a second, misleading description mismatch.

The purpose of `expect_acknowledged` is to prove that a write the library reported as done is really on the server. Today it proves something weaker for most kinds of write. For an item it calls `kestrava_item_readby_unique` and looks only at the result code. For a log entry it does the same with `kestrava_log_readby_timestamp`. Only a group with an acknowledged change has any of its content compared, namely its description.

The acknowledgements already carry more than that. An item's record holds the item number, the group number and the id, yet only the item number is used. A group's record holds the round in which it was added, and that round is ignored. These tests run several writers against one schema and some of them kill writers, so data landing in the wrong record is exactly the kind of fault they should catch.

Take writer 3 in round 12, and say it gets group 40 and item 55. The item's acknowledgement is then item 55, group 40, id 12. If the server stored item 55 with id 0, or attached it to group 41, the present lines still get `KESTRAVA_RESULT_OK` and pass. With the new lines, id 0 is compared with 12 and fails. An item attached to group 41 is absent from the items of group 40, and that fails too.

The log entry is different, because its key is the group, the time and the item, and a successful read already confirms all three. What it lacks is content: the writer passes no comment, so there is nothing to compare. I let the writer store "entry of round 12" as the comment and have the check expect that text. The acknowledgement itself needs no new field, because the round is known from the group's own record, and its layout can stay as it is.

The writer and the check must agree on these texts. At present "changed in round " is spelled out once in the writer and once in the check, and more shared texts would make that duplication worse. I therefore put the code, both descriptions and the comment into small functions that both sides call. `added_desc` pads to 80 bytes itself, so the check can compare it directly with what `group_desc` returns.

The group code needs some care. Writer 3 in round 12 stores "W0300012", but the acknowledgement does not say which writer made it. I could add the writer number to the record, but that means changing a structure that is declared elsewhere. Comparing the code from its fourth character on is enough to tie the group to its round: the check expects "00012" there. The same function formats both sides, so the wrap at 100000 rounds is handled identically.

A group without an acknowledged change cannot be held to a single description. The writer may be killed after the change is stored and before it is noted, or the call may report a failure although the server kept the change. For group 40 from round 12, both "round 12" and "changed in round 12" are therefore correct. Any other text, such as "round 13", is wrong, and today it passes because the description is not looked at in that case. Once a change is acknowledged, only the changed text is accepted, as now.

For the item's group there is no accessor on the item record. One option is `kestrava_item_readby_id` with the group and the id, comparing the number it returns. If a group ever held two items with the same id, that call could return the other one, and the check would fail for a reason it is not about. Asking `kestrava_group_get_items` for the items of the group in the handle and counting the acknowledged number is more direct. A writer adds one item to each group, so a list of 8 leaves ample room.

That call works on the group record in the handle, which decides the order of the reads. I collect the items and entries under their group during the first pass, and then handle one group at a time: the group first, then its items, then its entries. Reading an item or an entry fills a different record of the handle, so the group stays in place for the list. This also avoids reading the group again for each of its items.

Collecting first also makes the comparison independent of where the group's own record stands in the vector. A writer notes the group before anything that belongs to it, but the check need not rest on that. The order still matters for successive changes of one group, where the later record wins, and the existing comment on that remains true.

There is also a misleading result today when a group is missing. The read fails, the handle keeps its previous record, and the loop goes on to compare that record's description, which reports a second mismatch about some other group. Now a failed read of a group reports once and its code and description are skipped. The same rule holds for items and entries: their fields are compared only after a successful read.

A missing group must not hide what happened to its items and entries. They are still looked up by their own keys, as before, and an item's id is still compared. Only the comparisons that need the group's round or its record in the handle are left out, which is what a round of -1 means to these functions. The same applies to an item or entry whose group has no record in the vector: it gets the lookup it gets today, and no new demand about its group.

The checks for numbers acknowledged twice stay. Items keep their set, while a group counts as repeated when its round has already been filled in, which works because a writer's rounds start at 0. The returned count is still the size of the vector, and one caller compares it with four writes per round and writer. The cost is one list query for each item whose group reads back.

The existing site and fault tests exercise these checks with live writers, and they should pass with the library as it stands. What they should pin down is that an undisturbed run satisfies the comparisons of code, description, id, group and comment. They should also pin down that a writer killed between storing a change and noting it does not count as a fault. It still has to be checked that no test passes acknowledgements for groups it made by other means, since those would now be held to the writer's texts.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -60,6 +61,22 @@
     return utc_time(index / 12, index % 12 + 1, 1);
 }
 
+namespace {
+
+// What a writer stores in a round, kept in one place so that the check expects what was written.
+std::string round_code(int writer, int round) {
+    char code[16];
+    // The remainders hold the code to eight characters: writer 3 in round 12 gets "W0300012".
+    // Codes repeat after 100000 rounds.
+    std::snprintf(code, sizeof code, "W%02d%05d", writer % 100, round % 100000);
+    return code;
+}
+std::string added_desc(int round) { return fixed("round " + std::to_string(round), 80); }
+std::string changed_desc(int round) { return fixed("changed in round " + std::to_string(round), 80); }
+std::string entry_comment(int round) { return "entry of round " + std::to_string(round); }
+
+} // namespace
+
 void write_rounds(const std::string &data_dir, const std::string &ack_path, int writer, int rounds, int first_year,
                   int first_month, int months) {
     acknowledgements acks(ack_path);
@@ -69,11 +86,7 @@
     int failures = 0;
     // With rounds below 0 the loop runs until the process is killed.
     for (int round = 0; rounds < 0 || round < rounds; ++round) {
-        char code[16];
-        // The remainders hold the code to eight characters: writer 3 in round 12 gets "W0300012".
-        // Codes repeat after 100000 rounds.
-        std::snprintf(code, sizeof code, "W%02d%05d", writer % 100, round % 100000);
-        if (write_new_group(handle, code, "round " + std::to_string(round)) != KESTRAVA_RESULT_OK) {
+        if (write_new_group(handle, round_code(writer, round), added_desc(round)) != KESTRAVA_RESULT_OK) {
             ++failures;
             // Without its group the rest of the round has nothing to belong to.
             continue;
@@ -82,7 +95,7 @@
         // Noted only after the call has returned OK, so a writer killed in between leaves a write
         // that is stored but not listed, never the reverse.
         acks.note({written::group, group, round, 0});
-        kestrava_group_set_desc(handle, fixed("changed in round " + std::to_string(round), 80).c_str());
+        kestrava_group_set_desc(handle, changed_desc(round).c_str());
         if (kestrava_group_write(handle) == KESTRAVA_RESULT_OK) acks.note({written::group_update, group, round, 0});
         else ++failures;
         kestrava_item_new(handle, group);
@@ -97,7 +110,7 @@
             month_time(first_year, first_month, round % months) + uint32_t(writer) * 10000u + uint32_t(round);
         // Writers are 10000 seconds apart, so writer 3 in round 12 writes 30012 seconds after the
         // month's start. Times of neighbouring writers stay distinct for up to 10000 rounds.
-        if (write_log_entry(handle, entry_time, group, 1) == KESTRAVA_RESULT_OK)
+        if (write_log_entry(handle, entry_time, group, 1, entry_comment(round).c_str()) == KESTRAVA_RESULT_OK)
             acks.note({written::entry, group, int32_t(entry_time), 1});
         else
             ++failures;
@@ -109,36 +122,89 @@
     _exit(failures == 0 ? 0 : 1);
 }
 
+namespace {
+
+// The acknowledged writes of one group.
+struct acknowledged_group {
+    int32_t round = -1, changed = -1; // the rounds that added it and last changed it, -1 for none
+    std::vector<acknowledgement> items, entries;
+};
+
+// Returns whether the group was found. A failed read leaves the handle's previous record in
+// place, so these functions compare fields only after a successful one.
+bool expect_group(kestrava_handle *handle, int32_t group, const acknowledged_group &writes) {
+    const int result = kestrava_group_readby_unique(handle, group);
+    EXPECT_EQ(result, KESTRAVA_RESULT_OK) << "group " << group;
+    if (result != KESTRAVA_RESULT_OK) return false;
+    char code[KESTRAVA_CODE_WIDTH];
+    kestrava_group_get_code(handle, code);
+    // The records do not name the writer, so the code is compared from its fourth character on.
+    EXPECT_EQ(std::string(code + 3, sizeof code - 3), round_code(0, writes.round).substr(3)) << "group " << group;
+    const std::string desc = group_desc(handle);
+    if (writes.changed >= 0) {
+        EXPECT_EQ(desc, changed_desc(writes.changed)) << "group " << group;
+    } else {
+        // The change may be stored without having been acknowledged, so either text is right.
+        EXPECT_TRUE(desc == added_desc(writes.round) || desc == changed_desc(writes.round))
+            << "group " << group << " reads \"" << desc << '"';
+    }
+    return true;
+}
+
+// In both functions below, round is that of the group in handle, or -1 when that is not the
+// group of the acknowledgement.
+void expect_item(kestrava_handle *handle, const acknowledgement &a, int32_t round) {
+    const int result = kestrava_item_readby_unique(handle, a.a);
+    EXPECT_EQ(result, KESTRAVA_RESULT_OK) << "item " << a.a;
+    if (result != KESTRAVA_RESULT_OK) return;
+    int32_t id = 0;
+    kestrava_item_get_id(handle, &id);
+    EXPECT_EQ(id, a.c) << "item " << a.a;
+    if (round < 0) return;
+    // No accessor gives an item's group, so the group's own list has to name the item.
+    int32_t listed[8] = {};
+    kestrava_group_get_items(handle, listed, 8, 1);
+    EXPECT_EQ(std::count(listed, listed + 8, a.a), 1) << "item " << a.a << " in group " << a.b;
+}
+
+void expect_entry(kestrava_handle *handle, const acknowledgement &a, int32_t round) {
+    const int result = kestrava_log_readby_timestamp(handle, a.a, uint32_t(a.b), a.c);
+    EXPECT_EQ(result, KESTRAVA_RESULT_OK) << "entry of group " << a.a << " at " << uint32_t(a.b);
+    if (result != KESTRAVA_RESULT_OK || round < 0) return;
+    EXPECT_EQ(log_comment(handle), entry_comment(round)) << "entry of group " << a.a << " at " << uint32_t(a.b);
+}
+
+} // namespace
+
 size_t expect_acknowledged(kestrava_handle *handle, const std::vector<acknowledgement> &acknowledged) {
-    std::set<int32_t> groups, items;
-    std::map<int32_t, int32_t> last_update; // group -> round of its last acknowledged change
+    std::map<int32_t, acknowledged_group> groups;
+    std::set<int32_t> items;
     for (const acknowledgement &a : acknowledged) {
         switch (a.kind) {
         case written::group:
-            EXPECT_TRUE(groups.insert(a.a).second) << "group number " << a.a << " acknowledged twice";
+            EXPECT_EQ(groups[a.a].round, -1) << "group number " << a.a << " acknowledged twice";
+            groups[a.a].round = a.b;
             break;
         // A later record replaces an earlier one, so the records of one group must come in the
         // order they were written, as each writer's file keeps them.
-        case written::group_update: last_update[a.a] = a.b; break;
+        case written::group_update: groups[a.a].changed = a.b; break;
         case written::item:
             EXPECT_TRUE(items.insert(a.a).second) << "item number " << a.a << " acknowledged twice";
-            EXPECT_EQ(kestrava_item_readby_unique(handle, a.a), KESTRAVA_RESULT_OK) << "item " << a.a;
+            groups[a.b].items.push_back(a);
             break;
         case written::entry:
-            EXPECT_EQ(kestrava_log_readby_timestamp(handle, a.a, uint32_t(a.b), a.c), KESTRAVA_RESULT_OK)
-                << "entry of group " << a.a << " at " << uint32_t(a.b);
+            groups[a.a].entries.push_back(a);
             break;
         }
     }
-    // Groups wait until all records are seen, because only then is the last change of each known.
-    for (int32_t group : groups) {
-        EXPECT_EQ(kestrava_group_readby_unique(handle, group), KESTRAVA_RESULT_OK) << "group " << group;
-        auto update = last_update.find(group);
-        // A group with no acknowledged change is checked only for being there, since its writer
-        // may have ended before noting one.
-        if (update != last_update.end()) {
-            EXPECT_EQ(group_desc(handle), fixed("changed in round " + std::to_string(update->second), 80));
-        }
+    // Reading back waits until all records are seen, because only then is the last change of each
+    // group known. The group comes first, as its items are listed through the handle.
+    for (const auto &known : groups) {
+        const acknowledged_group &writes = known.second;
+        const bool found = writes.round >= 0 && expect_group(handle, known.first, writes);
+        const int32_t round = found ? writes.round : -1;
+        for (const acknowledgement &a : writes.items) expect_item(handle, a, round);
+        for (const acknowledgement &a : writes.entries) expect_entry(handle, a, round);
     }
     return acknowledged.size();
 }
